The logo icon test paints the badge under only two of the twelve built-in themes, so a wrong colour under any of the other ten goes unnoticed. Run the existing badge checks under every theme, and name the theme when a check fails. Also check that going back to an earlier theme gives the same pixels again. The size limit is tested only with 4, although painting starts at 8, so test both sides of that limit. Each test should still leave the default theme in use.

The icon is documented as the record badge painted in the colours of the theme in use, and there are twelve built-in themes. The present test loops over `{0, kDefaultTheme}`, which is themes 0 and 5, so the other ten are never painted here. A palette entry that comes out wrong in the icon under theme 3, for example, passes today because theme 3 is never applied. The size limit has a similar gap: the one check on it is `logoIconPixels(4).empty()`, while the documented limit is 8.

For the themes, I keep the existing checks and let the loop run from 0 up to `themeCount()`. Listing more indices by hand would leave out any theme that is introduced later. A loop bounded by a count has its own risk, because a count that is too small would silently drop the default theme that is tested today. I therefore assert first that `themeCount()` is greater than `kDefaultTheme`. With the present twelve themes the loop takes the values 0 to 11, so both values used today remain covered.

With twelve themes, a failure message has to say which one failed. Some of the checks, such as the buffer size assertion, stream only `size`, so a failure under one theme would look the same as a failure under another. A `SCOPED_TRACE` with `currentTheme().name` right after `applyTheme` puts the theme name into every failure inside the loop. That is simpler than extending each message, and it also covers any check that someone writes there later.

Today the loop happens to end on `kDefaultTheme`, so that theme is in use when the test finishes. A loop over all themes would end on the last one instead, and other tests in the same program might then run under a theme they do not expect. A fixture that applies `kDefaultTheme` in `SetUp` and again in `TearDown` keeps the present end state, even when an assertion leaves the test body early. It also gives a test that does not care about colours a known palette to start from. The tests then have to use `TEST_F`, and the suite keeps its name `LogoIcon`.

The loop shows that each theme's colours reach the icon, but it never returns to a theme it has already painted. A separate test paints theme 0 at size 64, switches to the default theme and checks the label there against the new accent, then goes back to theme 0 and compares the whole buffer with the first one. This would catch a painter that keeps something from the previous theme in a place where the sampled points do not look. I do not compare the buffers of two different themes, because how far their colours differ is a matter of design and not something this test should fix.

For the sizes, a limit wrongly set at 5 would satisfy the present check, since 4 still gives an empty vector. Under the new checks, size 7 must be empty too, and so must 0 and -1, which are also below 8. On the other side, size 8 must give 8 x 8 x 4 = 256 bytes, and a limit wrongly set at 9 would fail there. The odd sizes 9 and 33 must give 324 and 4356 bytes, which guards against rounding to an even size.

At these sizes I expect only that the top left corner is transparent and that the label has some opacity. At 8 pixels one pixel spans more than a quarter of the badge's radius, so shapes probably share pixels and an exact colour would test the smoothing of edges and not the badge. The opacity check still matters, because a buffer of the right length that is left all zero would otherwise pass. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The window icon painted from the logo's record badge: its shapes land where the badge draws
-// them, in the colours of the theme in use, on a transparent square.
+// them, in the colours of the theme in use, on a transparent square. Checked under every built-in
+// theme, after a change of theme and back, and on both sides of the smallest size painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace zol::ui;
+
+// Every test starts with the default theme and leaves it in use for the tests that follow.
+class LogoIcon : public ::testing::Test {
+protected:
+    void SetUp() override { applyTheme(kDefaultTheme); }
+    void TearDown() override { applyTheme(kDefaultTheme); }
+};
 
 // The pixel that holds the point (x, y) of the badge, in units of its radius around its centre.
 struct Pixel {
@@ -29,9 +37,11 @@
            near(p.b, c >> IM_COL32_B_SHIFT);
 }
 
-TEST(LogoIcon, TheBadgeInTheThemesColoursOnATransparentSquare) {
-    for (int theme : {0, kDefaultTheme}) {
+TEST_F(LogoIcon, TheBadgeInTheThemesColoursOnATransparentSquare) {
+    ASSERT_GT(themeCount(), kDefaultTheme);
+    for (int theme = 0; theme < themeCount(); ++theme) {
         applyTheme(theme);
+        SCOPED_TRACE(currentTheme().name);
         for (int size : {32, 64, 128}) {
             const std::vector<uint8_t> px = logoIconPixels(size);
             ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4) << size;
@@ -53,7 +63,27 @@
             EXPECT_TRUE(is(at(px, size, 0.42f, -0.12f), palette.accent2)) << theme << " " << size;
         }
     }
-    EXPECT_TRUE(logoIconPixels(4).empty());
+}
+
+TEST_F(LogoIcon, AThemeTakenUpAgainPaintsTheSamePixels) {
+    applyTheme(0);
+    const std::vector<uint8_t> first = logoIconPixels(64);
+    ASSERT_FALSE(first.empty());
+    applyTheme(kDefaultTheme);
+    EXPECT_TRUE(is(at(logoIconPixels(64), 64, 0.2f, 0.1f), palette.accent));
+    applyTheme(0);
+    EXPECT_EQ(logoIconPixels(64), first);
+}
+
+TEST_F(LogoIcon, PaintsFromEightPixelsUp) {
+    for (int size : {-1, 0, 4, 7}) EXPECT_TRUE(logoIconPixels(size).empty()) << size;
+    for (int size : {8, 9, 33}) {
+        const std::vector<uint8_t> px = logoIconPixels(size);
+        ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4) << size;
+        // The corner stays transparent, the label is painted.
+        EXPECT_EQ(px[3], 0) << size;
+        EXPECT_GT(at(px, size, 0.2f, 0.1f).a, 0) << size;
+    }
 }
 
 }  // namespace
